The ride benchmark reports one speed for the whole 90 seconds, `sim_per_wall`, which averages away single slow frames. A stall while riding can stay hidden although the aim of 1000 is still met, and a player feels the stall, not the average.

We want the benchmark program to also report the scripted ride's frame times: the typical frame, the slow tail, the slowest frame and when in the ride it falls. It should do so both with all platform systems and without the UI. Random machine noise should distort these figures as little as possible. The existing benchmarks keep their names, counters and meaning.

`BM_HeadlessRide` takes a clock reading, calls `rt->runFor(kRideSeconds)` and takes another reading. What comes out is total simulated time divided by total wall time, summed over the iterations. That is the right figure for throughput, but by its nature it says nothing about how the time is spread over the frames. The timed region is one opaque call, so a slow frame in the middle of the ride can only show up as a slightly longer total.

An example with made-up times shows how much can hide. At 60 frames a second the ride is 5400 frames. If each frame takes 15 µs, the ride costs 81 ms and `sim_per_wall` is about 1111. If one of those frames takes 3000 µs instead, the ride costs about 84 ms and the figure is about 1072. The aim of 1000 is still met, and nothing in the output hints that one frame is 200 times slower than the rest. With frame times reported, the same ride shows a median and a 99th percentile of 15 µs and a worst frame of 3000 µs. If that is the frame with index 1800, it is placed at 30 s into the ride.

The first option I consider is to time frames inside `BM_HeadlessRide`. I decide against it because two clock readings per frame would then be part of `sim_per_wall`, and that is the figure with a stated target. At a speed of 1000 a frame has only about 17 µs, so even a small cost per frame should stay out of it. A separate benchmark, `BM_RideFrames`, leaves the throughput run with its single `runFor` call. The price is a longer total run, because the ride is ridden five more times for each of the two `Systems` values.

The frames themselves come from `Runtime::runFrame`, which takes the unscaled length of one frame. `runFor` is documented as running frames of 1/60 s, so I pass `1.0f / kFramesPerSecond` to ride with the same frame length. I use a fixed count, `kRideFrames`, which is 90 times 60, rather than a loop that compares the clock with an end time. A fixed count gives every iteration the same number of slots, and the next step depends on that.

Noise is the real difficulty with a worst-frame figure. Over 5400 frames the operating system is quite likely to interrupt at least one of them, and a plain maximum would then report the scheduler instead of the game. Pooling the samples of all iterations would make this worse, since every interruption adds another outlier. However, each iteration starts a fresh runtime from the same script, and `headlessRuntime` seeds the random generator with 1. Frame number i should therefore do the same work each time, so I keep the shortest time seen for each frame index.

With that rule, a frame that takes 15 µs in four iterations and 400 µs in the one where it was interrupted counts as 15 µs. A frame that really has 3000 µs of work takes at least about that long in every iteration, so it stays visible. The rule does assume that the rides match frame by frame. If some state outside the runtime and the run statistics leaked from one ride to the next, the minimum could mix different work. I expect no such leak, but it is worth checking that `distance` and `coins` come out the same from run to run.

The counters are in microseconds on purpose. The benchmark library's console output scales small counters with SI suffixes, so 0.015 under a name ending in `_ms` would be printed as something like 15m, which is easy to misread. The median is the element at half the sorted size. The 99th percentile is the element at 99 hundredths of it, index 5346, which leaves 53 frames above it. The worst frame has to be found before sorting, because its position in the unsorted vector is what gives its moment in the ride.

Two pieces of the present benchmark are needed again. The static counters of `Tovi` live for the whole process, so the new ride must clear `coinCount`, `distance` and `JumpCount` just as the old one does, or it would start with the previous ride's totals. I move those three assignments into `resetRunStatistics`. The pair of clock readings becomes `wallSeconds`, which both benchmarks use, so the old and the new figures rest on the same `steady_clock` measurement. In `BM_HeadlessRide` this changes neither what is timed nor when the counters are cleared.

The set-up and the teardown of the runtime stay outside the timed region in the new benchmark, as they do in the old one, by pausing the timer around them. The order of destruction matters too. `startRide` stores a reference to `player` in the runtime's input hook, so `player` has to be declared before `rt` and `rt` is reset while `player` still lives. I also fix the iterations at five, because the best-of rule needs several rides and a count chosen by the library could settle on fewer.

Absolute times depend on the machine, so a check should pin relations instead. The median must not exceed the 99th percentile, and that must not exceed the worst frame. The moment of the worst frame must lie from 0 up to, but not including, 90 seconds. All frame figures must be finite, which holds once a single iteration has filled every slot. `BM_HeadlessRide` should still report `sim_per_wall`, `distance` and `coins` under both of its registered names.

@@ -1,10 +1,16 @@
 // A headless ride without pictures: the gameplay scene from the shipped assets, ridden for 90
 // seconds by the scripted player of assets/scripts/ride90.txt. The figure that matters is
 // simulated seconds per wall-clock second ("sim_per_wall"); the aim is 1000 or more on one core.
+// BM_RideFrames rides the same ride frame by frame and tells how even its frame times are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/program/Platform.h"
 #include "engine/audio/AudioModule.h"
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr double kRideSeconds = 90;
+constexpr int kFramesPerSecond = 60; // as Runtime::runFor runs them
+constexpr auto kRideFrames = static_cast<std::size_t>(kRideSeconds * kFramesPerSecond);
 
 enum class Systems { Platform, WithoutUi };
 
@@ -41,6 +49,20 @@
     return rt;
 }
 
+// The run statistics are one copy for the whole process; each ride starts them from zero.
+void resetRunStatistics() {
+    Tovi::coinCount = 0;
+    Tovi::distance = 0;
+    Tovi::JumpCount = 0;
+}
+
+// The wall-clock seconds that work() takes.
+template <class Work> double wallSeconds(const Work& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_HeadlessRide(benchmark::State& state, Systems systems) {
     const auto script = fw::loadInputScript(std::string(FREEWHEEL_ASSETS) + "/scripts/ride90.txt");
     double simulated = 0, wall = 0;
@@ -48,15 +70,11 @@
     int coins = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Tovi::coinCount = 0;
-        Tovi::distance = 0;
-        Tovi::JumpCount = 0;
+        resetRunStatistics();
         fw::InputScriptPlayer player;
         auto rt = startRide(script, player, systems);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        rt->runFor(kRideSeconds);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wall += wallSeconds([&] { rt->runFor(kRideSeconds); });
         simulated += rt->time().unscaledTime();
         distance = Tovi::distance;
         coins = Tovi::coinCount;
@@ -70,6 +88,36 @@
 }
 BENCHMARK_CAPTURE(BM_HeadlessRide, platform, Systems::Platform)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_HeadlessRide, without_ui, Systems::WithoutUi)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same ride, each frame timed by itself. Every iteration has the same seed and script, so a
+// frame's shortest time over the iterations is its own cost, least disturbed by the machine.
+void BM_RideFrames(benchmark::State& state, Systems systems) {
+    const auto script = fw::loadInputScript(std::string(FREEWHEEL_ASSETS) + "/scripts/ride90.txt");
+    std::vector<double> frameUs(kRideFrames, std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetRunStatistics();
+        fw::InputScriptPlayer player;
+        auto rt = startRide(script, player, systems);
+        state.ResumeTiming();
+        for (double& us : frameUs)
+            us = std::min(us, 1e6 * wallSeconds([&] { rt->runFrame(1.0f / kFramesPerSecond); }));
+        state.PauseTiming();
+        rt.reset();
+        state.ResumeTiming();
+    }
+    // The worst frame's place in the ride is lost once the times are sorted.
+    const auto worst = std::max_element(frameUs.begin(), frameUs.end());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_at_s"] = static_cast<double>(worst - frameUs.begin()) / kFramesPerSecond;
+    std::sort(frameUs.begin(), frameUs.end());
+    state.counters["median_us"] = frameUs[frameUs.size() / 2];
+    state.counters["p99_us"] = frameUs[frameUs.size() * 99 / 100];
+}
+BENCHMARK_CAPTURE(BM_RideFrames, platform, Systems::Platform)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_RideFrames, without_ui, Systems::WithoutUi)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
